When an image view's image changes with a cross dissolve and the outgoing picture is a template image, that picture is painted in its raw bitmap colours instead of the view's tint. An icon therefore flashes to the wrong colour as the dissolve starts. It should fade out in the view's tint colour.

`drawOldContents` already treats an image view's `oldImage` specially, but only for placement: `rectForContentMode` decides the rectangle. The pixels then always go through `target.context->drawImage(rect, *old, false)`, which copies the bitmap as it is and ignores the image's rendering mode. `UIImageView` documents that it shows a template image as its alpha filled with the view's tint colour, so the outgoing picture no longer matches what was on screen just before the change.

Take a template icon with opaque black pixels in an image view whose tint is opaque blue. Today `drawOldContents` paints those pixels black. With the tint respected it paints them blue, and a pixel with alpha 0.5 becomes blue at half coverage instead of black at half coverage. If the incoming image is the same icon, the dissolve should then stay blue throughout, where today it probably starts near black. An icon whose rendering mode is `UIImageRenderingModeAlwaysOriginal` still takes the `drawImage` call with the same rectangle.

`CGContext::fillImageMask` could also do this, but it needs the tint as RGBA components, and the conversion from a `UIColor` would have to be repeated here. `uikit::drawImage` takes the image, the rectangle and the tint directly, and is declared for exactly this look. It draws on the current UIKit context, which may be absent or different from `target.context`, for instance when painting goes offscreen. I therefore push the target's context around the call and pop it afterwards. The existing save and restore still enclose the drawing, so any state it changes is undone.

The tint applies only when the layer's view is a `UIImageView`, since other contents have no such rule. It is the view's present tint, just as the content mode used here is the present one, so a tint changed together with the image colours both pictures alike. A test should render a dissolve at partial progress between two opaque template images and expect the tint colour, then repeat it with an always-original old image and expect that image's own colours in the blend.

@@ -109,6 +109,14 @@
     if (auto* image = dynamic_cast<CGImage*>(contents)) return Ref<CGImage>(image);
     if (auto* image = dynamic_cast<UIImage*>(contents)) return image->uprightBitmap();
     return nullptr;
+}
+
+// Draws a template image as its alpha filled with the tint colour. UIKit draws on its current
+// context, which need not be the one painted here, so that one is pushed for the call.
+void drawTemplate(CGContext* context, UIImage* image, CGRect rect, UIColor* tint) {
+    UIGraphicsPushContext(context);
+    uikit::drawImage(image, rect, tint);
+    UIGraphicsPopContext();
 }
 
 // Rounds outwards so that partly covered pixels are kept: x from 0.4 to 10.4 becomes 0 to 11.
@@ -412,11 +420,16 @@
     auto* oldImage = dynamic_cast<UIImage*>(shown.dissolve->oldContents.get());
     // The old image is placed by its own size but with the view's present content mode and the
     // bounds being shown.
-    if (oldImage && dynamic_cast<UIImageView*>(view.get()))
+    bool inImageView = oldImage && dynamic_cast<UIImageView*>(view.get());
+    if (inImageView)
         rect = uikit::rectForContentMode(oldImage->size(), shown.bounds, objc::send(view, msg::contentMode));
+    // An image view showed a template image in its tint colour, so it has to fade out in that
+    // colour too. The view's present tint is used, like its present content mode.
+    bool tinted = inImageView && oldImage->renderingMode() == UIImageRenderingModeAlwaysTemplate;
     target.context->save();
     setMatrix(target, m);
-    target.context->drawImage(rect, *old, false);
+    if (tinted) drawTemplate(target.context, oldImage, rect, view->tintColor().get());
+    else target.context->drawImage(rect, *old, false);
     target.context->restore();
 }
 
